When `-o` names a single recording file and the recording needs a second one, the import fails, but only after the part written so far has taken the requested name. With overwriting allowed, a good older file has by then been replaced by a cut recording, although the exit status reports failure. In this case the cut recording should not take the requested name or count as a completed file. What was written should stay as it does after other breaks, and the message should also say where. Output into a folder should keep splitting as before.

When `file_is_due` is true, `add` first calls `end` and then `file_open`. For output into a folder that order is right, because the old file must be complete before the next one starts. For a name given with `-o` it is wrong. The check that refuses a second file stands at the top of `file_open`, so it runs only after `end` has succeeded. By then the tool_output has gone through `finish`, and the cut recording bears the real name.

That breaks the rule in the comment at the top, that a file takes its real name only in `finish`, which is meant for complete files. The user gets a failure with `ORBREC_UNWRITABLE` and, beside it, a file that looks like a successful import. If `force` is set and an older recording had that name, the older recording is gone, replaced by one that the program itself calls a failure.

Take `settings_.file` as door.rec, no split time, and a key frame that arrives when the writer holds 2,000,000,500 bytes, which is above `FILE_BYTES_MAX`. Today `file_is_due` gives true, `end` completes door.rec and lists it in `files_`, and `file_open` then finds `files_` not empty and refuses. The message is only "the recording becomes too large for one file: name a folder with -o DIR/", since no file is open any more when `fail` runs. With the refusal made first, `fail` runs while the file is still open. `leave` then ends the writer and keeps the frames under the temporary file's left-over name, normally door.rec.part. The message gains the clause that says where they are, and door.rec is not touched.

So the decision belongs in `add`, between the question whether a file is due and the call of `end`. I could keep the check in `file_open` and undo the completion there, but a rename that has replaced another file cannot be undone. I could also make `file_is_due` answer false for a named file, but then the file would grow past the size at which it can still be downloaded by name, and a split time would be ignored silently. Refusing is still the right answer; it only comes too late.

The condition needs some care. `files_` alone no longer works, because it is still empty while the first file is being written. Testing `writer_` as well would cover that, but after the refusal both would be empty, and another `add` would begin door.rec again from the middle of the recording. `current_.frames` covers all of this: it is 0 before the first file, it counts each unit that the writer accepts, and only `file_open` resets `current_`. Once the named file holds a frame, any further file is refused.

A second input written to the same name behaves as it does today. If the caller has completed the first input with `end`, which it probably does, there is no writer, so a file is due, and a count of, say, 1500 frames leads to the refusal. No file is open at that point, so the message has no added clause, and the completed door.rec stays. If the very first frame could not be written, the count is still 0 and a new attempt may open the name, as now.

With a folder, `settings_.file` is empty, so the new condition is false and `end` and `file_open` run in the same order as before. Callers can notice two differences for a named file: `files()` no longer lists the cut recording, and `error()` ends with the clause from `leave`. The kept file also probably does not get the recording's end as its modification time, since that seems to be part of completing a file. That matches what other breaks leave behind, so I do not treat this case specially.

A test does not need two gigabytes. With `split_ms` at 60000, a named file, and key frames at 0 and 60000 ms, the second `add` should return false with status `ORBREC_UNWRITABLE`. The requested name should not exist, or should still hold its old bytes when `force` is set, `files()` should be empty, and the .part file should hold one frame. The same units written into a folder should give two completed files.

@@ -2,8 +2,10 @@
  * Writes access units into recording files through the AV writer, one file after another. `add`
  * asks `file_is_due` whether a new file is needed: when there is no writer yet, or at a key frame
  * once the split time has passed or the file has reached FILE_BYTES_MAX. It then completes the
- * current file with `end` and opens the next with `file_open`. Each file goes through a
- * tool_output that is written under a temporary name and takes its real name only in `finish`.
+ * current file with `end` and opens the next with `file_open`. A name given with -o stands for one
+ * file only: when a second one is due, `add` fails before it calls `end`, so that a recording that
+ * was cut short does not take that name. Each file goes through a tool_output that is written under
+ * a temporary name and takes its real name only in `finish`.
  * `leave` ends the writer after a break and keeps the temporary file only if it holds a frame.
  * Every failure goes through `fail`, which stores the text and status. `begin` must come before an
  * input's first `add`, since its video and start time feed the names and the writer settings.
@@ -103,10 +105,7 @@
 
 bool recording_output::file_open(int64_t time_ms)
 {
-    // One named file cannot take a second part, so a split that is due after the first file is
-    // refused.
-    if (!settings_.file.empty() && !files_.empty())
-        return fail(ORBREC_UNWRITABLE, "the recording becomes too large for one file: name a folder with -o DIR/");
+    // `add` has already refused a second file under a name given with -o.
     // Counted before naming, so the first file ends in _1.
     number_++;
     current_ = {};
@@ -153,10 +152,18 @@
 
 bool recording_output::add(const access_unit &unit, const std::vector<alaw_frame> &audio)
 {
-    // `end` completes the previous file (it does nothing when there is no writer) before
-    // `file_open` starts the next at this unit's time.
-    if (file_is_due(unit) && (!end() || !file_open(unit.time_ms)))
-        return false;
+    if (file_is_due(unit)) {
+        // One named file cannot take a second part. This is refused before `end`, which would give
+        // the cut recording its real name and replace what was there; `fail` leaves it under the
+        // name for breaks instead. `current_` outlives its file, so this also holds after the file
+        // was completed or left.
+        if (!settings_.file.empty() && current_.frames > 0)
+            return fail(ORBREC_UNWRITABLE, "the recording becomes too large for one file: name a folder with -o DIR/");
+        // `end` completes the previous file (it does nothing when there is no writer) before
+        // `file_open` starts the next at this unit's time.
+        if (!end() || !file_open(unit.time_ms))
+            return false;
+    }
     byte_vector sound;
     for (const alaw_frame &frame : audio)
         sound.insert(sound.end(), frame.bytes.begin(), frame.bytes.end());
@@ -176,6 +183,7 @@
     frame.iAudioCoder = audio.empty() ? AVAUDIO_NONE : AVAUDIO_G711A;
     if (!AVWriterAddFrame(writer_, &frame))
         return fail(ORBREC_UNWRITABLE, "cannot write " + current_.name + ": " + os_file_error());
+    // From the first frame on, a name given with -o is used up: see the refusal above.
     current_.frames++;
     current_.key_frames += unit.is_key ? 1 : 0;
     current_.audio_frames += static_cast<int64_t>(audio.size());
